When a user places APs by a track file and not one AP is placed because their times miss the track, the summary gives only counts. The user cannot tell whether the survey clock is off or the wrong track was picked. In that case the summary should also show, in UTC, the track's time span and when the unplaced APs were seen.

After `placeByTrackFile` has run, the user reads one message, built by `placedText` from the three counts in `GeotagResult`. When some APs were placed, the counts are enough. When `placed` is 0 and `outsideTrack` is above 0, they are a dead end: the message says that the APs were seen outside the track's time span, but gives neither that span nor the APs' times. The likely causes are a survey clock set to local time or a track from another day, and both are obvious once the two time ranges stand side by side.

Take a track from 2026-06-11 10:00:00 to 11:00:00 UTC and two APs without a position, seen between 12:05:00 and 12:50:00 because the survey clock runs two hours ahead. Today the text is "0 APs were placed by the track; 2 seen outside its time span and 0 without times stay without a position." With the change, the same sentence is followed by "Times in UTC: the track runs from 2026-06-11 10:00:00 to 2026-06-11 11:00:00, the timed APs without a position were seen from 2026-06-11 12:05:00 to 2026-06-11 12:50:00." If one of the two APs had been placed, the message would stay exactly as it is now.

`placeByTrack` takes a clock offset, and this command passes 0, so another way would be to search for an offset that fits and apply it. I prefer not to: several offsets can fit a long track, and a wrong guess would put APs on the map in wrong places without any sign of it. Showing the times leaves that judgement to the user. I also limit the addition to the case where nothing was placed. Once some APs match, the clock and the track probably agree, and the others may simply lie beyond the track's ends or in a gap.

The track's range comes from `start()` and `end()`. The APs' range has to be gathered from the table, over the slots without coordinates, using `firstSeen` and `lastSeen`. Both use 0 for unknown, so zeros must be skipped, or an AP with only one known time would stretch the range back to 1970. If no time is found, or the track is empty, the helper returns an empty text and the counts stand alone. An AP counted as outside may also fall in a gap of the track, so the wording only states the two ranges and does not claim that they are disjoint. Converting with `toUTC()` keeps the output independent of the machine's time zone.

The counts sentence stays first and unchanged, and the message is still one box with the same icon, so the command needs no additional click. A test should use a track and APs whose times miss it entirely, and check that all four times appear in UTC. A second should place one AP and leave another outside, and expect the counts alone. A third should give an AP only `lastSeen` and check that no 1970 date appears.

@@ -14,10 +14,40 @@
 #include "commands/ImportCommands.h"
 #include "commands/Plotter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
 
 namespace aero {
 namespace {
+
+// When the track was driven and when the APs still without a position were seen, to follow the
+// counts; empty when either is unknown.
+QString timesText(const APList& table, const track::Track& track)
+{
+    qint64 first = 0;   // 0 until a time is found
+    qint64 last = 0;
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        if (table.at(slot).hasCoordinates())
+            continue;
+        const Observation& seen = table.observation(slot);
+        for (const qint64 time : {seen.firstSeen, seen.lastSeen}) {
+            if (time == 0)
+                continue;
+            first = first == 0 ? time : std::min(first, time);
+            last = last == 0 ? time : std::max(last, time);
+        }
+    }
+    if (first == 0 || track.isEmpty())
+        return {};
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return QStringLiteral(" Times in UTC: the track runs from %1 to %2, the timed APs without a position "
+                          "were seen from %3 to %4.")
+        .arg(utc(track.start()), utc(track.end()), utc(first), utc(last));
+}
 
 QString placedText(const track::GeotagResult& r)
 {
@@ -77,7 +107,11 @@
     // to General_GenerarAPs suppresses "Import complete!".
     refillPanels(ctx);
     General_GenerarAPs(ctx, false);
-    ctx.dialogs.message(placedText(r), Icon::Information);
+    QString text = placedText(r);
+    // Nothing matched: the times side by side show a survey clock that is off or a wrong track.
+    if (r.placed == 0 && r.outsideTrack > 0)
+        text += timesText(ctx.apList, c.track);
+    ctx.dialogs.message(text, Icon::Information);
 }
 
 void replaceByMethod(AppContext& ctx)
